The tests for blocking jobs check the hand-over between threads too loosely. The probe test only shows that the job avoids the one worker that awaits it, so a job running on the runtime's other worker would still pass. The tests for jobs that return a failure or throw compare texts and say nothing about threads. I want these tests, and the slow-job one, to confirm that the coroutine resumes on a worker, and the probe, failure and exception tests to confirm that the job ran on the blocking pool. Also pin down that a failure the job returns survives when a replacement text is supplied.

The purpose of run_blocking is a change of threads: a coroutine gives up its worker, a pool thread does the job, and the coroutine goes on afterwards on a worker. If that breaks, a long job takes a worker away from other tasks, or code that expects to run on a worker quietly continues on a pool thread. The tests ought to fail in both situations, and at present most of them would not.

The probe test comes closest. It stores the identifier of the awaiting thread in worker, and the job returns -1 when its own identifier is equal to it and 7 otherwise. The comment concludes that 7 proves the job ran elsewhere. That is true, but "elsewhere" only means off that one thread, and FakeApp starts its runtime with two workers and two pool threads.

As an example, suppose run_blocking started the job on the io_context by mistake and the second worker picked it up. The identifiers differ, so the job returns 7. The coroutine then resumes on a worker, so back_on_a_worker is true and both expectations hold. If the first worker happened to pick the job up instead, the result would be -1 and the test would fail. The present check can therefore turn such a defect into an intermittent failure.

The better question is which group of threads the job is on, not which individual thread. Asio answers this directly, because an executor's running_in_this_thread says whether the current thread is running that executor's context. The probe test already asks it about runtime().executor() after the await. The Runtime also exposes blocking_pool(), whose executor offers the same query, so I can require that the job's thread belongs to the pool and is not running the workers' io_context.

I keep both halves of that condition. The pool half says where the job should be. The worker half preserves what the identifier comparison established, since the awaiting coroutine is itself on a worker. With both, the check is strictly stronger than the present one, and in the mistaken case above it is false whichever worker takes the job.

The second weakness is that only the successful path looks at threads at all. The unpack and extract_zip tests wait for an error and compare its text, and the "write" test does the same for a returned failure and for a thrown exception with a replacement text. Those endings deserve the check at least as much, because run_blocking catches the job's exception on the pool thread and builds the error there. A later change to that handling could keep every text right while resuming the caller in the wrong place.

Copying the thread checks into each test would mean another coroutine lambda with its own bookkeeping every time. I prefer one coroutine, observe, which wraps the given job, awaits it through run_blocking and returns an Observed with the answer and two flags. The tests then state a job and their expectations. All of these jobs answer with an int or a Result<int>, and run_blocking turns both into Result<int>, so Observed needs no template parameter for its answer.

Lifetimes need care here. The wrapper refers to rt, seen and job, and the last two live in the frame of observe, which stays suspended until run_blocking has finished. The pool thread writes job_on_pool and the worker reads it only after the hand-over, which should order the two accesses through Asio's own queues. The flag therefore does not have to be atomic.

The project also has a rule for g++ 12: awaitables and owning arguments are named and moved into the co_await, because temporaries in such an expression can be destroyed twice. So observe keeps the awaitable in pending and awaits std::move(pending). The test bodies call observe from ordinary functions, outside any co_await, which means their temporary lambdas and strings are not exposed to that problem.

Taking the thrown int as the second example, the unpack test today receives the error "blocking task `unpack` ended without a result" and stops there. With observe the text is the same, as run_blocking still sees a job that throws 42 under the name "unpack". In addition job_on_pool must be true, because the wrapper sets it before it calls the job, and back_on_worker must be true once the await has returned.

The slow job needs only a small extension. Its coroutine stores the value or -1, and the test expects 5 at the end. If it stores the value only when the current thread is also running the worker's executor, a resume on the pool thread gives -1 and the existing expectation catches it. This test is about a worker that stays free meanwhile, so I leave its flags and its order alone and do not move it to observe.

One gap in the texts belongs to the same set of endings. The third argument of run_blocking replaces the description of a job that throws, but nothing checks that it leaves a returned failure alone. An implementation that used the replacement for any failed answer would pass the present test, since the failing job is run without one. Running the same job again with "background task failed" and still expecting "disk full" settles this.

Every existing expectation has to survive in an equal or stronger form. The value 7, the two "write" texts and the two descriptive texts are all still compared. Where a test reads error(), I assert first that the answer is a failure, because error() on a success would throw from the variant and hide the reason. The "write" test replaces its "ok" placeholder with that assertion.

Nothing in the Runtime has to change, as its code already behaves this way: the job is spawned on the blocking pool, and the awaiting coroutine belongs to the io_context. Two standard headers, string and utility, become direct includes because observe takes std::string parameters and uses std::move. The comment at the top should also say that the hand-over is covered for jobs that return and for jobs that throw.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Runtime runs coroutines on its workers and blocking jobs on a separate pool. A
  * coroutine awaits run_blocking, is suspended while a pool thread does the job, and resumes on a
- * worker with the job's result or an error. The tests cover that hand-over, a worker that stays
- * free meanwhile, and the texts produced when a job throws.
+ * worker with the job's result or an error. The tests cover that hand-over, both for jobs that
+ * return and for jobs that throw, a worker that stays free meanwhile, and the texts produced
+ * when a job throws.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/use_future.hpp>
 
@@ -34,6 +37,31 @@
   return true;
 }
 
+// What one run_blocking call gave its caller, and whether the job and the caller ran where they
+// should.
+struct Observed {
+  support::Result<int> answer;
+  bool job_on_pool = false;
+  bool back_on_worker = false;
+};
+
+// Awaits the job through run_blocking and notes both threads. The job counts as on the pool only
+// if its thread belongs to the pool and is none of the workers.
+template <class F>
+asio::awaitable<Observed> observe(shell::Runtime& rt, std::string job_name, F job,
+                                  std::string lost_text = {}) {
+  Observed seen;
+  auto watched = [&rt, &seen, &job] {
+    seen.job_on_pool = rt.blocking_pool().get_executor().running_in_this_thread() &&
+                       !rt.executor().running_in_this_thread();
+    return job();
+  };
+  auto pending = rt.run_blocking(std::move(job_name), std::move(watched), std::move(lost_text));
+  seen.answer = co_await std::move(pending);
+  seen.back_on_worker = rt.executor().running_in_this_thread();
+  co_return seen;
+}
+
 // With a single worker, a task stays responsive while another waits on a
 // slow blocking job: the job holds a pool thread, not the worker.
 TEST(RuntimeBlocking, AwaitingAJobLeavesTheWorkerFree) {
@@ -51,7 +79,8 @@
       return 5;
     };
     auto r = co_await rt.run_blocking("slow", std::move(job));
-    out = r ? *r : -1;
+    // Also -1 if the coroutine has resumed anywhere but on the worker.
+    out = r && rt.executor().running_in_this_thread() ? *r : -1;
   }(runtime, release, slow_result));
   runtime.spawn([](std::atomic<bool>& out) -> asio::awaitable<void> {
     out = true;
@@ -72,12 +101,14 @@
   shell::Runtime runtime(1, 1);
   // An int is thrown, which has no message to report, so the text ends after the task's name. The
   // future lets the test thread wait for the coroutine.
-  auto result =
-      asio::co_spawn(runtime.io(), runtime.run_blocking("unpack", []() -> int { throw 42; }),
+  auto seen =
+      asio::co_spawn(runtime.io(), observe(runtime, "unpack", []() -> int { throw 42; }),
                      asio::use_future)
           .get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "blocking task `unpack` ended without a result");
+  ASSERT_FALSE(seen.answer);
+  EXPECT_EQ(seen.answer.error(), "blocking task `unpack` ended without a result");
+  EXPECT_TRUE(seen.job_on_pool);
+  EXPECT_TRUE(seen.back_on_worker);
 }
 
 TEST(RuntimeBlocking, AnEscapingExceptionDoesNotStopTheRuntime) {
@@ -99,18 +130,13 @@
 
 TEST(Runtime, BlockingJobRunsOffTheWorkerAndResumesOnIt) {
   testing_support::FakeApp app(std::nullopt);
-  auto result = app.await([&]() -> asio::awaitable<std::pair<int, bool>> {
-    const auto worker = std::this_thread::get_id();
-    // The job compares its own thread with the worker's identifier and returns -1 if they are the
-    // same, so the expected 7 proves that it ran elsewhere.
-    auto r = co_await app.runtime().run_blocking("probe", [worker] {
-      return support::Result<int>(std::this_thread::get_id() == worker ? -1 : 7);
-    });
-    const bool back_on_a_worker = app.runtime().executor().running_in_this_thread();
-    co_return std::pair{r ? *r : 0, back_on_a_worker};
-  }());
-  EXPECT_EQ(result.first, 7);
-  EXPECT_TRUE(result.second);
+  // The application has two workers, so the job must be off both of them and not merely off the
+  // one that awaits it.
+  auto seen = app.await(observe(app.runtime(), "probe", [] { return support::Result<int>(7); }));
+  ASSERT_TRUE(seen.answer);
+  EXPECT_EQ(*seen.answer, 7);
+  EXPECT_TRUE(seen.job_on_pool);
+  EXPECT_TRUE(seen.back_on_worker);
 }
 
 // A failure the job returns is passed on as written, with no task name added. A job that throws
@@ -118,28 +144,34 @@
 // not appear.
 TEST(Runtime, AJobsOwnResultIsTheAnswer) {
   testing_support::FakeApp app(std::nullopt);
-  auto result = app.await([&]() -> asio::awaitable<std::pair<std::string, std::string>> {
-    auto failing = [] { return support::Result<int>(support::fail("disk full")); };
-    auto failed = co_await app.runtime().run_blocking("write", std::move(failing));
-    auto throwing = []() -> support::Result<int> { throw std::runtime_error("gone"); };
-    std::string lost_text = "background task failed";
-    auto lost =
-        co_await app.runtime().run_blocking("write", std::move(throwing), std::move(lost_text));
-    co_return std::pair{failed ? "ok" : failed.error(), lost ? "ok" : lost.error()};
-  }());
-  EXPECT_EQ(result.first, "disk full");
-  EXPECT_EQ(result.second, "background task failed");
+  auto failing = [] { return support::Result<int>(support::fail("disk full")); };
+  auto failed = app.await(observe(app.runtime(), "write", failing));
+  // The replacement text is for a job that throws; a returned failure keeps its own.
+  auto kept = app.await(observe(app.runtime(), "write", failing, "background task failed"));
+  auto throwing = []() -> support::Result<int> { throw std::runtime_error("gone"); };
+  auto lost = app.await(observe(app.runtime(), "write", throwing, "background task failed"));
+  ASSERT_FALSE(failed.answer);
+  EXPECT_EQ(failed.answer.error(), "disk full");
+  ASSERT_FALSE(kept.answer);
+  EXPECT_EQ(kept.answer.error(), "disk full");
+  ASSERT_FALSE(lost.answer);
+  EXPECT_EQ(lost.answer.error(), "background task failed");
+  for (const auto* seen : {&failed, &kept, &lost}) {
+    EXPECT_TRUE(seen->job_on_pool);
+    EXPECT_TRUE(seen->back_on_worker);
+  }
 }
 
 // An exception with a message has it appended after a colon, unlike the thrown int above.
 TEST(Runtime, JobEndingByExceptionIsDescribedWithItsNameAndMessage) {
   testing_support::FakeApp app(std::nullopt);
-  auto result = app.await([&]() -> asio::awaitable<support::Result<int>> {
-    co_return co_await app.runtime().run_blocking(
-        "extract_zip", []() -> int { throw std::runtime_error("disk on fire"); });
-  }());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "blocking task `extract_zip` ended without a result: disk on fire");
+  auto seen = app.await(observe(app.runtime(), "extract_zip",
+                                []() -> int { throw std::runtime_error("disk on fire"); }));
+  ASSERT_FALSE(seen.answer);
+  EXPECT_EQ(seen.answer.error(),
+            "blocking task `extract_zip` ended without a result: disk on fire");
+  EXPECT_TRUE(seen.job_on_pool);
+  EXPECT_TRUE(seen.back_on_worker);
 }
 
 }  // namespace
